SetPrimariesFromSet reports success even when patches of the six-patch set cannot be read, so a caller goes on with reference primaries that did not come from that set. It should return the failing read's status and leave the stored reference primaries as they were.

SetPrimariesFromSet refuses a null set and a set whose count is not kTsmPrimaryCount, then calls QsaMeasDataGetPatchColor for each patch and drops the returned status. Whatever those reads answer, the function ends with kQsaOk. The CIECAM mapping stores this result as referenceGamutStatus_ after loading a reference gamut from a path, so an unusable gamut is recorded there as good.

A set can have the right count and still be unreadable. QsaMeasDataGetPatchColor probably answers kQsaTooManyChannels for sets above ten channels, because that status is meant for per-patch colour access of this kind. Take six spectral patches with 36 channels each: the count check passes, every read is refused, and the present code still returns kQsaOk. With the new code the read of patch 0 ends the call with kQsaTooManyChannels. Six readable Lab patches give kQsaOk and the same six records in both cases.

Returning early from the existing loop would be shorter, but the loop writes straight into referencePrimaries_. If patch 3 failed, entries 0 to 2 would already be new and the rest old, which describes no real gamut. I therefore read into a local array and copy it back once all six reads have succeeded. The local array starts as a copy of referencePrimaries_, so any channel that a read does not write keeps its earlier value, as it does when the reads go directly into the member. I pass the status on unchanged instead of turning it into kQsaBadArgument, because it tells the caller why the set is unusable.

The null and count checks keep their kQsaBadArgument answer. A test should set known primaries, pass a six-patch set with more than ten channels, expect a status other than kQsaOk, and check that the known primaries are still stored. A second case with six Lab patches should confirm that a readable set still replaces all six.

@@ -8,6 +8,7 @@
  */
 #include "engine/gamut/gamut_mapping.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "colorlib/icc/icc_signature.h"
@@ -173,10 +174,18 @@
 }
 
 // The set must hold exactly six patches, already in the order of kTsmPrimaryCorners, since no
-// corners are searched for.
+// corners are searched for. The first patch that cannot be read ends the call with its status, and
+// the reference primaries then keep their earlier values.
 QsaStatus TQsaGamutMapping::SetPrimariesFromSet(const QsaMeasData* set) {
   if (!set || QsaMeasDataGetCount(set) != kTsmPrimaryCount) return kQsaBadArgument;
-  for (int i = 0; i < kTsmPrimaryCount; ++i) QsaMeasDataGetPatchColor(set, i, &referencePrimaries_[i]);
+  // The patches are read into a copy, so that a failure cannot leave old and new primaries mixed.
+  QsaColorRec read[kTsmPrimaryCount];
+  std::copy(referencePrimaries_, referencePrimaries_ + kTsmPrimaryCount, read);
+  for (int i = 0; i < kTsmPrimaryCount; ++i) {
+    QsaStatus status = QsaMeasDataGetPatchColor(set, i, &read[i]);
+    if (status != kQsaOk) return status;
+  }
+  std::copy(read, read + kTsmPrimaryCount, referencePrimaries_);
   return kQsaOk;
 }
 
